Choosing an entry in the room list window always empties and hides the list, even when no room can be joined. If no chat manager is set, the window just vanishes. If the entry has no room name, the manager is asked to join a room with an empty name. In both cases the user loses the list and gets no explanation.

In these two cases the list should stay open with its entries, and the window should say why the room cannot be joined, without blocking. The message should go away when another entry is selected, the list is emptied with an entry selected, or the window closes. An empty name should no longer reach the manager. Successful joins stay as they are.

OnDblClkRoomList works out the name of the chosen entry, then calls m_roomList.ResetContent() and hide(), and only after that checks whether m_pChatManager is set. The order is deliberate for a join that goes ahead, because joining may show other windows. For a join that cannot go ahead it is wrong: by the time the null check fails, the entries are gone and the window is hidden. The check prevents a crash, but the user sees a list that disappears and no room that opens.

The name itself has a second gap. It comes from the stored role data if there is any, and otherwise from RoomNameOf applied to the item's text. Either source can give an empty string, and nothing tests for that before JoinRoom(name) runs. The chat manager interface has a separate call that clears the name of the current room, so an empty name most likely stands for no room at all. Asking to join it cannot be what the user meant.

Two inputs show the difference. For a room added with the name "" and the count "3", the stored value is valid but empty, so name is "". Today the list is emptied and hidden, and JoinRoom("") is called. With the new code the row stays, JoinRoom is not called, and the window says "This entry has no room name, so it cannot be joined." For the room "My room" with m_pChatManager still null, the list is emptied and hidden today and nothing else happens. With the new code the entry stays and the window says "The room cannot be joined: the chat is not available."

Both conditions therefore have to be tested before anything is emptied. I test the name first, because an entry without a name stays unusable even once a manager is set, so that message is the more lasting one. When both tests pass, I call OnClose(), which already does the same ResetContent() and hide(), and then JoinRoom(name). The order for a successful join is unchanged: empty, hide, join. The string name is a copy, so it survives the deletion of the items.

For the message itself, a QMessageBox run with exec() would be the obvious tool, but it starts a nested event loop inside a handler that code also calls directly, as the client session test does with OnDblClkRoomList. A blocking box there would stall any caller that nobody is watching. A line inside the window avoids this, and it sits next to the entry it is about. A warning written only to the log would not reach the user at all.

The window has a fixed size and the list takes up nearly all of it, so the line needs room. I let the list give up height only while a message is shown: its height goes from 190 to 174 dialog units, and the message occupies 13 units starting at 184. The list starts at 7, so it then ends at 181, and the message ends at 197, exactly where the full list ends. With a vertical base of 13 pixels, the list shrinks from 309 to 283 pixels and the message gets 21 pixels, enough for one line of text. Without a message the layout is the same as now.

Shrinking the list can push the chosen entry below its lower edge, which would be confusing, since the message refers to that entry. I scroll to the current item after the resize so that it remains in view.

The class declaration stays untouched, so the label cannot become a member. I create it in the constructor as a child of the dialog, give it an object name, and look it up with findChild in one file-local helper. That helper, SetNotice, sets the text, the visibility and the list's height together, so the three cannot get out of step. An empty text removes the message, and the helper returns early if there is none to remove.

A message that outlives its cause is almost as bad as none. I connect currentItemChanged to the helper with an empty text, so selecting a different entry clears the line. Emptying the list while an entry is selected clears the current item too, and so has the same effect. OnClose also clears it explicitly, because closing should leave a clean window whether or not an entry was selected. A successful join goes through OnClose as well.

One sequence needs care. After a double-click, Qt can also emit itemActivated, whose handler calls OnDblClkRoomList again if the window is visible. Previously the window was already hidden at that point. After a refusal it is still visible, so the second call does happen. It reaches the same refusal and sets the same text, and since the current item has not changed, nothing clears the message in between. The result is identical to a single call.

A test should pin down that both refusals keep the entry count and leave the dialog shown, that the label is not hidden and carries the right text, and that a fake manager receives no JoinRoom call for the empty name. It should also check that selecting another entry and closing both hide the label and restore the list's height, and that a normal join still finds the list empty and hidden when JoinRoom runs. Any code that relied on the list being emptied without a manager would notice the change, but that is exactly the behaviour being corrected.

@@ -1,6 +1,7 @@
 #include "client/chatwindow/ChatRoomsDlg.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 
 #include "client/chatwindow/DialogUnits.h"
 #include "client/chatwindow/TextConvert.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int kRoomNameRole = Qt::UserRole + 1;
+constexpr char kNoticeName[] = "joinNotice";
+
+// Heights of the list in dialog units, without and with the notice below it.
+constexpr int kListHeight = 190;
+constexpr int kListHeightWithNotice = 174;
+
+// Says in a line below the list why the chosen entry cannot be joined. An
+// empty text takes the line away and gives its place back to the list.
+void SetNotice(CChatRoomsDlg& dlg, const QString& text) {
+    auto* notice = dlg.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const bool show = !text.isEmpty();
+    if (!show && notice->isHidden()) {
+        return;
+    }
+    const CDialogUnits du(dlg.font());
+    notice->setText(text);
+    notice->setVisible(show);
+    dlg.m_roomList.setGeometry(du.Rect(7, 7, 303, show ? kListHeightWithNotice : kListHeight));
+    if (show) {
+        // The shorter list must not lose sight of the entry in question.
+        dlg.m_roomList.scrollToItem(dlg.m_roomList.currentItem());
+    }
+}
 }
 
 CChatRoomsDlg::CChatRoomsDlg(QWidget* parent) : QDialog(parent), m_roomList(this) {
@@ -19,7 +43,13 @@
     setFont(DialogFont());
     const CDialogUnits du(font());
     setFixedSize(du.Size(317, 204));
-    m_roomList.setGeometry(du.Rect(7, 7, 303, 190));
+    m_roomList.setGeometry(du.Rect(7, 7, 303, kListHeight));
+    // Hidden until an entry is chosen that cannot be joined.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(du.Rect(7, 184, 303, 13));
+    notice->hide();
     // Entries are padded to line up their counts.
     QFont mono = font();
     mono.setStyleHint(QFont::TypeWriter);
@@ -30,6 +60,9 @@
         m_roomList.setCurrentItem(item);
         OnDblClkRoomList();
     });
+    // A notice is about the entry it was shown for.
+    connect(&m_roomList, &QListWidget::currentItemChanged, this,
+            [this]() { SetNotice(*this, QString()); });
     // Enter on an entry chooses it as a double-click does.
     connect(&m_roomList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (isVisible()) {
@@ -79,15 +112,24 @@
     const QVariant stored = item->data(kRoomNameRole);
     const std::string name =
         stored.isValid() ? stored.toByteArray().toStdString() : RoomNameOf(ToUtf8(item->text()));
+    // When there is nothing to join, the list stays as it is, so that the
+    // user can read why and choose again.
+    if (name.empty()) {
+        SetNotice(*this, QStringLiteral("This entry has no room name, so it cannot be joined."));
+        return;
+    }
+    if (m_pChatManager == nullptr) {
+        SetNotice(*this, QStringLiteral("The room cannot be joined: the chat is not available."));
+        return;
+    }
     // Empty and hide first: joining may show other windows.
-    m_roomList.ResetContent();
-    hide();
-    if (m_pChatManager != nullptr) {
-        m_pChatManager->JoinRoom(name);
-    }
+    OnClose();
+    m_pChatManager->JoinRoom(name);
 }
 
 void CChatRoomsDlg::OnClose() {
+    // Also when no entry is selected, whose change would clear the notice.
+    SetNotice(*this, QString());
     m_roomList.ResetContent();
     hide();
 }
